A decimal such as 1.5000000000 or 00000000000001.5 counts as too long for a factor, although its extra zeros add nothing to its value. Zero-padded numbers, as other tools may export them, should work as factors like plain 1.5, while decimals with too many significant digits stay refused.

`factor_shape` decides how a decimal reads beside `*`, `x` or `/`. It finds the single '.', then compares raw text lengths: more than nine decimals or more than 13 digits before the '.' gives `SHAPE_LONG_FACTOR`. Those limits protect the `int64_t` fields `whole` and `billionths`, but the check counts padding zeros as if they carried value. So a number that fits those fields easily is classed as too long because of how it is written.

For 1.5000000000, `end - dot` is 11 under the present lines, so the test against 10 returns `SHAPE_LONG_FACTOR`. Once the trailing zeros are skipped, `end` sits just after the 5, `end - dot` is 2, and the factor is 1 whole and 500000000 billionths, the same as for 1.5. For 00000000000001.5, `dot - s` is 14 today and exceeds 13; without the leading zeros it is 1.

I prefer to skip the zeros before the length check rather than raise the limits. Higher limits would only move the point at which padding fails, and a tenth significant decimal does not fit in billionths anyway. Skipping zeros at the outer ends never changes the value, and the '.' stops the scan from either side, so no extra bounds are needed. It has to happen after `one_separator` has accepted the text, because that check needs a digit after the '.', and skipping zeros first would leave none in 1.0. The pointers are parameters local to `factor_shape`, so its caller's view of the text does not move.

A test should pin both padded forms to the result of 1.5, and 0.0000000000 to a zero factor, where both ends shrink to the '.' itself. It should also check that 1.0000000001 and a number with 14 significant digits before the '.' still give `SHAPE_LONG_FACTOR`, since zeros between other digits do count. How the expression code words its refusal of a long factor is still to be checked, but a message about too many decimals probably remains accurate for the inputs that still reach it.

@@ -260,13 +260,24 @@
     return at && end - at >= 2 ? at : NULL;
 }
 
+/* Moves s and end inward past the zeros that only pad a decimal: 001.50 is 1.5. The '.'
+ * between them stops both. */
+static void trim_zeros(const char **s, const char **end)
+{
+    while (**s == '0')
+        ++*s;
+    while ((*end)[-1] == '0')
+        --*end;
+}
+
 /* Digits with one '.' and one to nine decimals after it, with up to 13 before it, as a
- * factor. */
+ * factor; zeros that only pad it do not count. */
 static Shape factor_shape(const char *s, const char *end, Factor *f)
 {
     const char *dot = one_separator(s, end, '.');
     if (!dot)
         return SHAPE_OTHER;
+    trim_zeros(&s, &end);
     if (end - dot > 10 || dot - s > 13)
         return SHAPE_LONG_FACTOR;
     int64_t whole = 0, billionths = 0, scale = 1000000000;
